Clean up the image save and restore code without changing its behaviour. The size query and the image capture each put the corners in order by overwriting their own parameters, and each then works out the inclusive width and height for itself. If the two ever disagree, a caller's buffer no longer fits the image saved in it. The put-image pixel loop also mixes clipping with the choice of pixel operation. The size rule should exist once, and the pixel operation should read separately from the loop. Buffer sizes, buffer contents and drawn pixels must stay as they are.

The size rule for an image is currently written twice. `imagesize` calls `norm` to order the corners and multiplies `right - left + 1` by `bottom - top + 1`. `getimage` makes the same `norm` call and computes the same two differences again as `w` and `h`. The two functions have to agree, because callers allocate a buffer from `imagesize` and then pass it to `getimage`. The text-entry, hint and query code in the toolkit all depend on that pairing.

The duplication comes from the shape of `norm`. It takes four references and swaps them in place, so it returns nothing and each caller still has to derive the size itself. It also means that the parameters `left` and `top` have a different meaning before and after the call. Computing `w` and `h` above the `norm` call would still compile, but would give wrong sizes for reversed corners.

I will replace `norm` with a function `to_box` that takes the corners by value and returns a small struct, `Box`, holding the upper left corner and the width and height. Ordering and the inclusive `+ 1` then sit in one place, and neither public function modifies its parameters. The other option is to keep `norm` and add a second helper for the width and height. I prefer not to, because the second helper would be correct only if `norm` had run first, and that ordering requirement is part of what I want to remove.

For example, `imagesize(5, 6, 24, 15)` now orders nothing, gets 20 by 10, and returns 4 + 200 = 204. With `to_box` the result is a `Box` of left 5, top 6, `w` 20 and `h` 10, and the return value is again 204. With the corners reversed, `imagesize(24, 15, 5, 6)` swaps both pairs and gives 204 both before and after. For either order `getimage` writes the header words 19 and 9, since it stores the width and height minus one.

The second part concerns the loop that puts an image on the screen. After the `to_screen` check it reads `old`, declares `now` without a value, and fills it in a five-way `switch` before calling `s.set`. The arithmetic depends only on the two pixel values and `op`, so it fits a function of its own, `combine`, which returns directly from each case. The uninitialised variable and the `break` statements disappear, and the loop body is left with reading the source pixel, clipping it and storing the result.

Two details must survive the move. First, an `op` that matches none of the four named cases falls into `default` and copies the source pixel, so `combine` keeps that `default`, which also covers `COPY_PUT`. Second, `NOT_PUT` yields `~v` narrowed to eight bits, which has high bits set. For `v` equal to 5 that is 250, and `set` keeps the low four bits, so the screen gets 10. `combine` returns the same 250 and the result still goes through `set`. With `XOR_PUT`, an old pixel of 12 and a source pixel of 10 give 6 in both forms.

The position of the `in++` read matters too. It has to happen before the clipping test, otherwise a skipped pixel would shift the rest of the image. I leave that line where it is, and `combine` runs only for pixels that pass `to_screen`. In `getimage` the test against the screen bounds and the 0 for pixels outside stay as they are; only the origin, the header words and the loop limits now come from the `Box`. Both helpers stay in the unnamed namespace, so no declaration that other code relies on changes.

The behaviour to pin down in tests is the size and contents for ordinary and reversed corners, one result per operation, and an image that runs past the screen edge. Reversed corners are the most useful case here, because they exercise the ordering in `to_box` for both functions: the two corner orders should give equal sizes and identical buffers. `combine` is called once per drawn pixel, but it is small and local to this translation unit, so the compiler will probably inline it.

@@ -12,30 +12,47 @@
 namespace {
 constexpr unsigned kHeader = 4;
 
-void norm(int& l, int& t, int& r, int& b) {
+// Upper left corner and size in pixels of an image.
+struct Box {
+    int left, top, w, h;
+};
+
+// The corners are inclusive and may come in either order.
+Box to_box(int l, int t, int r, int b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    return {l, t, r - l + 1, b - t + 1};
+}
+
+// The pixel that putimage stores for image pixel v over screen pixel old.
+std::uint8_t combine(std::uint8_t old, std::uint8_t v, int op) {
+    switch (op) {
+        case XOR_PUT: return old ^ v;
+        case OR_PUT: return old | v;
+        case AND_PUT: return old & v;
+        case NOT_PUT: return ~v;
+        default: return v;
+    }
 }
 } // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-    norm(left, top, right, bottom);
-    return kHeader + static_cast<unsigned>(right - left + 1) * static_cast<unsigned>(bottom - top + 1);
+    const Box box = to_box(left, top, right, bottom);
+    return kHeader + static_cast<unsigned>(box.w) * static_cast<unsigned>(box.h);
 }
 
 // Pixels outside the screen read as 0.
 void getimage(int left, int top, int right, int bottom, void* buf) {
-    norm(left, top, right, bottom);
+    const Box box = to_box(left, top, right, bottom);
     auto& s = surface();
     const viewporttype& vp = s.state().vp;
-    const int w = right - left + 1, h = bottom - top + 1;
     auto* out = static_cast<std::uint8_t*>(buf);
-    const std::uint16_t hdr[2] = {static_cast<std::uint16_t>(w - 1), static_cast<std::uint16_t>(h - 1)};
+    const std::uint16_t hdr[2] = {static_cast<std::uint16_t>(box.w - 1), static_cast<std::uint16_t>(box.h - 1)};
     std::memcpy(out, hdr, kHeader);
     out += kHeader;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int ax = left + vp.left + x, ay = top + vp.top + y;
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const int ax = box.left + vp.left + x, ay = box.top + vp.top + y;
             const bool on = ax >= 0 && ay >= 0 && ax < graphics::kWidth && ay < graphics::kHeight;
             *out++ = on ? s.at(ax, ay) : 0;
         }
@@ -55,16 +72,7 @@
             const std::uint8_t v = *in++;
             int ax = left + x, ay = top + y;
             if (!s.to_screen(ax, ay)) continue;
-            const std::uint8_t old = s.at(ax, ay);
-            std::uint8_t now;
-            switch (op) {
-                case XOR_PUT: now = old ^ v; break;
-                case OR_PUT: now = old | v; break;
-                case AND_PUT: now = old & v; break;
-                case NOT_PUT: now = ~v; break;
-                default: now = v; break;
-            }
-            s.set(ax, ay, now);
+            s.set(ax, ay, combine(s.at(ax, ay), v, op));
         }
     s.touch();
 }
